The DGCP2 codec tests lean almost entirely on the 20-byte type-2 header. For the 10-byte type-1 header, nothing checks the exact bytes sent, the all-zero client id, a successful response, a received datagram, or behaviour at the end of its larger body. A codec that treated type-1 messages as type 2 in those places could pass unnoticed. Please cover these cases for type-1 messages: header bytes and client id, response creation, receive checks, writing up to capacity, and reading with an oversized length field. Existing checks should stay as they are.

The codec supports two header types, and the checks around the header, the receive path and the capacity limits are written mostly for type 2. In the response test, a type-1 message serves only as the mismatching partner that must be refused. In the receive checks next to the empty load, the header type passed is `DGCP2_HEADER_TYPE_2`. The capacity and clamping checks rest on 1452, which is the type-2 body capacity. The short header therefore needs its own expectations in these same places.

The risk is concrete, because a type-1 body begins at buffer offset 10, exactly where a type-2 header keeps the client's port and id. Code that forgets to look at the header type would read body bytes as a client id, or write a client id over the body. The codec's header promises that the client id is all zero for type 1, so that promise can be pinned without guessing at the implementation.

For the header bytes I use a new test, `ShortHeaderEndsAtTheKind`, because the message needs a body for the check to mean anything. I write protocol id 0x1001, opcode 0x0110 and the event kind, set sequence number 0xBEEF, and append ten raw bytes valued 1 to 10. The expected datagram has length field 0x0014, which is 20: ten header bytes plus ten body bytes. If the client id were taken from those positions, the port would come out as 0x0102. With an empty body, the same mistake might return zeros by accident and stay hidden.

For responses, the present lines pin only the refusal when `other_type` is type 1 and the request is type 2. I reuse `other_type` with a type-1 request, so the same message goes from refused to accepted and the deciding difference is the request's header type. The request has sequence number 8, opcode 0x0110 and a four-byte number in its body. The response must carry the protocol id, sequence number and opcode, take the response kind, and have just `DGCP2_HEADER_SIZE_TYPE_1` bytes to send. That last check also shows that the request's body is not inherited.

For received datagrams, the minimum size depends on the header type passed to `dgcp2_message_load`. Take a bodiless type-1 message of ten bytes whose length field says 10. Loaded as type 1 it must succeed, and `loaded.header_size` must be 10 even though `loaded` was used for type-2 loads just before. Loaded as type 2, the same ten bytes are shorter than a 20-byte header and must give `AUD_ERR_TRUNCATED`. Today no expectation covers either outcome for this input.

I also cut that datagram to nine bytes and load it as type 1. Its length field still says 10, so it is both too short for the header and inconsistent with its size. The expected result is `AUD_ERR_TRUNCATED`, since the datagram cannot hold a complete header. The type-2 checks probably settle the same precedence with a datagram one byte short of its header, so this should follow the established rule and not introduce a new one.

The writer's limit deserves a separate case because 1462 is not a multiple of 4, while 1452 is. After 1460 raw bytes, the next offset is already aligned for a number, but the number would end at 1464. `dgcp2_body_add_u32` must therefore return `AUD_ERR_MSGSIZE` and leave the body size at 1460. An empty array needs two bytes, so it must still fit and bring the body to exactly 1462. If the writer used the type-2 capacity, even the first 1460 bytes would be refused.

The reader has the mirror case when the length field claims 0xFFFF. For type 2 the last offset where a number fits is 1448, and the next aligned one is 1452, right at the body's end. For type 1 the aligned offset 1460 lies inside the body, yet only two bytes remain there. A number at 1460 must be refused, one at 1456 must be read, and a two-byte raw read at 1460 must succeed. Together these distinguish a proper bounds check from one that looks only at the starting offset.

I considered looping the existing tests over both header types. That would replace plain literals with values computed from `header_size` and `body_capacity`, and a wrong capacity could then agree with itself. The interesting offsets also differ, since type 1 leaves a two-byte tail after its last whole number. Separate literal expectations are a little longer, but a failure points directly at the header type and limit involved.

I leave out calling `dgcp2_message_set_client_id` on a type-1 message. Its declaration says that it is for type-2 headers only, and does not spell out the result for a type-1 message, so a check there would rest on an assumption. The cases I do add follow from the declared contracts, and they need no new include or helper because `empty_message` already takes a header type.

@@ -74,6 +74,24 @@
     EXPECT_EQ(dgcp2_message_init(&m, 3), AUD_ERR_INVALIDPARAMETER);
 }
 
+TEST(Dgcp2Header, ShortHeaderEndsAtTheKind) {
+    dgcp2_message m = empty_message(DGCP2_HEADER_TYPE_1);
+    dgcp2_message_write_header(&m, 0x1001, 0x0110, DGCP2_KIND_EVENT);
+    dgcp2_message_set_seqnum(&m, 0xBEEF);
+    // The body takes the ten bytes where a type-2 header keeps the client's port and id.
+    const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(dgcp2_body_add_bytes(&m, data, 10, nullptr), AUD_SUCCESS);
+    const Bytes expected = {0x10, 0x01, 0x00, 0x14, 0xBE, 0xEF, 0x01, 0x10, 0x00, 0x02,
+                            1,    2,    3,    4,    5,    6,    7,    8,    9,    10};
+    const auto bytes = dgcp2_message_bytes(&m);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+
+    // The body bytes must not be taken for a client id.
+    const dgcp2_client_id id = dgcp2_message_get_client_id(&m);
+    EXPECT_EQ(id.port, 0);
+    EXPECT_EQ(Bytes(std::begin(id.id), std::end(id.id)), Bytes(DGCP2_CLIENT_ID_SIZE, 0));
+}
+
 TEST(Dgcp2Header, ResponseCopiesTheRequestsIdentity) {
     dgcp2_message request = empty_message();
     dgcp2_message_write_header(&request, 0x1001, 0x0001, DGCP2_KIND_REQUEST);
@@ -97,6 +115,19 @@
     // into.
     EXPECT_EQ(dgcp2_message_init_response(&other_type, &request, DGCP2_KIND_RESPONSE),
               AUD_ERR_INVALIDPARAMETER);
+
+    // The same message can answer a type-1 request, and again does not inherit the body.
+    dgcp2_message short_request = empty_message(DGCP2_HEADER_TYPE_1);
+    dgcp2_message_write_header(&short_request, 0x1001, 0x0110, DGCP2_KIND_REQUEST);
+    dgcp2_message_set_seqnum(&short_request, 8);
+    ASSERT_EQ(dgcp2_body_add_u32(&short_request, 1, nullptr), AUD_SUCCESS);
+    ASSERT_EQ(dgcp2_message_init_response(&other_type, &short_request, DGCP2_KIND_RESPONSE),
+              AUD_SUCCESS);
+    EXPECT_EQ(dgcp2_message_get_protocol_id(&other_type), 0x1001);
+    EXPECT_EQ(dgcp2_message_get_seqnum(&other_type), 8);
+    EXPECT_EQ(dgcp2_message_get_opcode(&other_type), 0x0110);
+    EXPECT_EQ(dgcp2_message_get_kind(&other_type), DGCP2_KIND_RESPONSE);
+    EXPECT_EQ(dgcp2_message_bytes(&other_type).size(), DGCP2_HEADER_SIZE_TYPE_1);
 }
 
 TEST(Dgcp2Header, ReceivedDatagramChecks) {
@@ -122,6 +153,17 @@
     // A load that is too big is checked against the 1472-byte buffer. An empty load is treated as
     // a datagram too short to hold a header.
     EXPECT_EQ(dgcp2_message_load(&loaded, DGCP2_HEADER_TYPE_2, {}), AUD_ERR_TRUNCATED);
+
+    // Ten bytes are a whole type-1 message, but too short for a type-2 header.
+    dgcp2_message short_message = empty_message(DGCP2_HEADER_TYPE_1);
+    dgcp2_message_write_header(&short_message, 0x1001, 0, DGCP2_KIND_RESPONSE);
+    const auto short_bytes = dgcp2_message_bytes(&short_message);
+    const Bytes ten(short_bytes.begin(), short_bytes.end());
+    EXPECT_EQ(dgcp2_message_load(&loaded, DGCP2_HEADER_TYPE_1, ten), AUD_SUCCESS);
+    EXPECT_EQ(loaded.header_size, 10);
+    EXPECT_EQ(dgcp2_message_load(&loaded, DGCP2_HEADER_TYPE_2, ten), AUD_ERR_TRUNCATED);
+    const Bytes nine(ten.begin(), ten.end() - 1);
+    EXPECT_EQ(dgcp2_message_load(&loaded, DGCP2_HEADER_TYPE_1, nine), AUD_ERR_TRUNCATED);
 }
 
 TEST(Dgcp2Kinds, NamesAndResults) {
@@ -290,6 +332,15 @@
     EXPECT_EQ(dgcp2_message_body_size(&full), 1452);
     // Even an empty array needs two bytes, and none are left.
     EXPECT_EQ(dgcp2_body_add_array(&full, 0, nullptr), AUD_ERR_MSGSIZE);
+
+    // The type-1 capacity, 1462, is not a multiple of 4: a number at 1460 would end at 1464, while
+    // an empty array fits exactly.
+    dgcp2_message short_full = empty_message(DGCP2_HEADER_TYPE_1);
+    ASSERT_EQ(dgcp2_body_add_bytes(&short_full, nullptr, 1460, nullptr), AUD_SUCCESS);
+    EXPECT_EQ(dgcp2_body_add_u32(&short_full, 1, nullptr), AUD_ERR_MSGSIZE);
+    EXPECT_EQ(dgcp2_message_body_size(&short_full), 1460);
+    EXPECT_EQ(dgcp2_body_add_array(&short_full, 0, nullptr), AUD_SUCCESS);
+    EXPECT_EQ(dgcp2_message_body_size(&short_full), 1462);
 }
 
 TEST(Dgcp2BodyWriter, SlotsMustExist) {
@@ -469,6 +520,16 @@
     uint32_t value = 0;
     EXPECT_EQ(dgcp2_body_read_u32(&m, 1452, &value), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(dgcp2_body_read_u32(&m, 1448, &value), AUD_SUCCESS);
+
+    // A type-1 body is clamped to 1462, so only two bytes are left at offset 1460.
+    dgcp2_message short_header = empty_message(DGCP2_HEADER_TYPE_1);
+    byte_order::store_be16(short_header.bytes + 2, 0xFFFF);
+    EXPECT_EQ(dgcp2_message_body_size(&short_header), 1462);
+    EXPECT_EQ(dgcp2_message_bytes(&short_header).size(), DGCP2_MESSAGE_SIZE);
+    EXPECT_EQ(dgcp2_body_read_u32(&short_header, 1460, &value), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(dgcp2_body_read_u32(&short_header, 1456, &value), AUD_SUCCESS);
+    uint8_t tail[2];
+    EXPECT_EQ(dgcp2_body_read_bytes(&short_header, 1460, tail, 2), AUD_SUCCESS);
 }
 
 }  // namespace
